A task that calls Wait on its own handle while it is running blocks forever: the handle becomes done only after the run returns, and the run cannot return. The same happens when running tasks wait for each other in a ring, such as A waiting for B while B waits for A. The worker threads involved are then lost and nothing reports why. A Wait without a time limit that would complete such a ring among running tasks should fail at once with eInvalidState, so that the task can go on and finish. WaitFor should behave as it does today, as should waits made outside any task.

The hang follows from how Run and Wait fit together. Run executes the task, stores kTaskRan and leaves the rest to the worker, which makes the end of the run visible by calling Finish. If the task calls Wait on the handle that is running it, it blocks on an event that Finish would set, but Finish cannot be called until Run returns. The thread is waiting for itself, and no other thread is expected to rescue it.

Take one handle h in state kTaskRunning, which is 2. IsDone asks for a state of at least kTaskCancelled, which is 5, so the first check in WaitImpl does not return. Today the code goes on to load or make the event, checks IsDone again with the same answer, and enters event->Wait() for good. With the new check, the thread finds h among the runs it has in progress and returns eInvalidState, 0x8000006a, before it even looks at the event.

The self-wait is only the shortest form of the problem. Suppose thread 1 runs a and thread 2 runs b. The task of a waits for b, which is legitimate at that moment. Then the task of b waits for a. Neither handle can leave kTaskRunning, so both threads stay blocked. A check that compares the target with the current run alone would miss this, so I want to follow the chain of waits across threads.

To do that I need two facts: which handles a thread is running, and which handle a blocked thread is waiting for. The first is a RunFrame object on the stack of Run, reachable through a thread-local pointer. The second is a BlockedWait object on the stack of WaitImpl, linked into a list shared by all threads and guarded by a mutex. Both are local to the implementation, so the TaskHandle class and its interface keep their shape.

I considered registering every run in the shared list, which would make it simple to look up who runs a handle. That would make every Run take a process-wide lock twice, even in programs whose tasks never wait. It is also unnecessary, because a thread that is not blocked cannot be part of a ring. So a run only sets a thread-local pointer, and a thread shows its frames to others only for the duration of an untimed wait made from inside a task.

The search starts at the handle about to be waited for. If one of the calling thread's own frames covers it, the wait closes a ring. Otherwise the search looks for a published wait whose frames cover that handle and continues with the target of that wait. If there is none, the handle is not held up by a blocked task and the wait may proceed. In the two-task example, a's wait for b finds no holder and is published. When b's task then waits for a, the search finds thread 1 as the holder of a, moves on to b, and finds b in the caller's own frames. That second Wait returns eInvalidState, b's task can return, and once the worker finishes b, the wait in a's task ends normally.

The search and the publishing have to happen under the same lock. If they were separate, two threads could each look, find nothing, and then both block. With one critical section, whichever thread comes second sees the first thread's wait. The same rule makes the search terminate: a wait that would close a ring is never published, so the published waits never form one, given that a handle is run by one thread at a time. The compare-exchange from kTaskTaken to kTaskRunning supports that, as long as nobody binds a handle again in the middle of its own run.

Checking only when a wait begins is enough. A handle may still be queued when someone starts waiting for it, and no frame covers it then. When it starts running later, its thread is not blocked yet, so no ring exists at that point. A ring can appear only when that thread itself begins to wait, and that is when the search runs again.

False refusals matter as much as missed rings. The frame begins just before the task is run and ends after task->Release(), before the state becomes kTaskRan. A handle named by a frame is therefore still running, and a published wait that targets it really is held up. Covering task->Release() is deliberate, because dropping the last reference may run the task's destructor, and a Wait made there would hang in exactly the same way. The reference taken by AddRef in Run also matters here: it keeps the handle's address from being reused while a frame names it.

Frames are chained through an outer pointer because a task can in principle run another handle on its own thread. In that case both handles depend on the same stack, and a Wait on either of them from the inner task can never succeed. Covers walks the whole chain, so the outer handle is recognised as well as the inner one. A thread without any frame skips the lock and the list entirely, since nobody can be waiting for a task that it runs.

I leave WaitFor alone. It ends by its own time limit, so it cannot block a ring forever, and a task that calls WaitFor on its own handle should keep getting what it gets now. A timed wait is not published either. If a uses WaitFor on b while b uses Wait on a, the wait in b is allowed to block, because a's wait will expire and a can then go on. Refusing b there would turn a situation that resolves itself into an error.

For the result I choose eInvalidState over a code new to this class, because Run already answers it for a handle in the wrong state, and waiting for a handle that cannot finish until the wait ends is the same sort of misuse. Code elsewhere that calls Wait on behalf of a task, probably some of the pool operations, will now pass this failure on where it used to hang. It still has to be checked that no such caller retries Wait on failure without looking at the code.

The published wait must outlive the blocking call and must be withdrawn on every way out. I make it a local variable in WaitImpl whose destructor unlinks it, so the second IsDone return and the final return are covered without any extra handling. The shared mutex is held only while the list is searched or changed, never while the thread blocks on the event. No task code or reference counting runs under it, which rules out a lock-order problem with the groups.

A test should run a handle whose task waits on that same handle, and expect eInvalidState from Wait, sOk from Run, and sOk from a later Wait once Finish has been called. A second test should use two threads and two handles, expect exactly one of the two waits to be refused, and the other to return sOk after the refused task's handle is finished. A third should call WaitFor with a short limit on the task's own handle and expect eTimeout. A chain without a ring, where a waits for b and b waits for nothing, should confirm that ordinary waits inside tasks still succeed.

@@ -6,15 +6,52 @@
  * manual-reset event made on the first wait, and Finish sets it when it exists, so a run becomes
  * visible only once the worker calls Finish. Handles bound to a factory hold a reference on it and
  * are freed through DestroyTaskHandle when their count reaches zero.
+ *
+ * A task may wait for other handles while it runs. Each Run keeps a RunFrame on its stack, and each
+ * Wait without a time limit made from inside a task is published as a BlockedWait while it lasts.
+ * Following the published waits from handle to handle shows whether a new Wait would close a ring
+ * of running tasks that wait for each other; such a Wait fails with eInvalidState instead of
+ * blocking forever. Timed waits end by themselves and take no part in this.
  */
 #include "task_handle.h"
 
+#include <mutex>
 #include <new>
 
 namespace yla {
 namespace threads {
 
 namespace {
+
+// One TaskHandle::Run in progress on the current thread. Frames live on the stack of Run and are
+// chained through m_outer, because a task may itself run another handle on the same thread.
+class RunFrame {
+ public:
+  explicit RunFrame(const TaskHandle* handle) : m_handle(handle), m_outer(t_innermost) { t_innermost = this; }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+  ~RunFrame() { t_innermost = m_outer; }
+
+  // The innermost run of the calling thread; null on a thread that is running no task.
+  static const RunFrame* Current() { return t_innermost; }
+
+  // True when the handle is run by this frame or by one of the frames around it. None of these
+  // handles can finish before the thread gets back to the frame.
+  bool Covers(const TaskHandle* handle) const {
+    for (const RunFrame* frame = this; frame; frame = frame->m_outer) {
+      if (frame->m_handle == handle) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunFrame* t_innermost;
+
+  const TaskHandle* const m_handle;
+  const RunFrame* const m_outer;
+};
+
+thread_local const RunFrame* RunFrame::t_innermost = nullptr;
 
 // A new initialised event in *out; *out is left alone on failure.
 result_t MakeEvent(bool autoReset, SyncEvent** out) {
@@ -28,6 +65,72 @@
   *out = event;
   return sOk;
 }
+
+// A wait without a time limit for one handle. While it is published, other threads can see which
+// handle this thread is blocked on and, through its frames, which handles are held up by that.
+class BlockedWait {
+ public:
+  explicit BlockedWait(const TaskHandle* target) : m_target(target), m_frames(RunFrame::Current()) {}
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // Withdraws the wait if it was published.
+  ~BlockedWait() {
+    if (!m_published) return;
+    std::lock_guard<std::mutex> guard(s_mutex);
+    BlockedWait** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+
+  // False when the target cannot finish until this very wait ends; nothing is published then.
+  bool Publish() {
+    // Nobody can be waiting for a thread that runs no task, so its waits never close a ring.
+    if (!m_frames) return true;
+    // The search and the insertion share one lock: of two waits that would close a ring together,
+    // the later one always sees the earlier one.
+    std::lock_guard<std::mutex> guard(s_mutex);
+    if (ClosesRing()) return false;
+    m_next = s_first;
+    s_first = this;
+    m_published = true;
+    return true;
+  }
+
+ private:
+  // Called with s_mutex held. The loop ends because a wait that closes a ring is never published,
+  // so the published waits themselves contain none.
+  bool ClosesRing() const {
+    const TaskHandle* handle = m_target;
+    while (!m_frames->Covers(handle)) {
+      const BlockedWait* holder = FindHolder(handle);
+      // The handle is queued, done, or run by a thread that is not blocked here.
+      if (!holder) return false;
+      handle = holder->m_target;
+    }
+    return true;
+  }
+
+  // The published wait that keeps the handle's run from returning, or null. The frames it reads
+  // belong to blocked threads and stay in place until those threads withdraw their waits.
+  static const BlockedWait* FindHolder(const TaskHandle* handle) {
+    for (const BlockedWait* wait = s_first; wait; wait = wait->m_next) {
+      if (wait->m_frames->Covers(handle)) return wait;
+    }
+    return nullptr;
+  }
+
+  static std::mutex s_mutex;
+  static BlockedWait* s_first;  // guarded by s_mutex
+
+  const TaskHandle* const m_target;
+  const RunFrame* const m_frames;
+  BlockedWait* m_next = nullptr;
+  bool m_published = false;
+};
+
+std::mutex BlockedWait::s_mutex;
+BlockedWait* BlockedWait::s_first = nullptr;
 
 }  // namespace
 
@@ -89,13 +192,15 @@
   // eInvalidState.
   if (!m_state.compare_exchange_strong(expected, kTaskRunning)) return eInvalidState;
   // The extra reference keeps the handle alive while the task runs, even if every other holder
-  // releases it meanwhile.
+  // releases it meanwhile. It also keeps the address from being reused while a RunFrame names it.
   AddRef();
   IRunnable* task = m_task;
   // m_task is cleared before the run so the destructor does not release the task a second time.
   m_task = nullptr;
   result_t r = sOk;
   if (task) {
+    // The frame also covers the Release below, because the task's destructor may wait as well.
+    RunFrame frame(this);
     try {
       task->Run(context);
     } catch (...) {
@@ -105,6 +210,7 @@
   }
   m_key.store(nullptr);
   // The state becomes Ran, not Finished, so waiters stay blocked until the worker calls Finish.
+  // The RunFrame has ended before this, so a frame only ever names a handle that is still running.
   m_state.store(kTaskRan);
   Release();
   return r;
@@ -133,11 +239,16 @@
   return sOk;
 }
 
+// Wait gives eInvalidState when it is called from a running task that this handle is itself waiting
+// for, directly or through other tasks. WaitFor is never refused for that, since it ends anyway.
 result_t TaskHandle::Wait() { return WaitImpl(false, 0); }
 result_t TaskHandle::WaitFor(uint32_t ms) { return WaitImpl(true, ms); }
 
 result_t TaskHandle::WaitImpl(bool timed, uint32_t ms) {
   if (IsDone()) return sOk;
+  // Checked before the event is made, so a refused wait leaves nothing behind.
+  BlockedWait wait(this);
+  if (!timed && !wait.Publish()) return eInvalidState;
   SyncEvent* event = m_event.load();
   if (!event) {
     // Latched: completion wakes every waiter, however many there are.
@@ -157,6 +268,8 @@
   // Finish may run between the first check and the publishing of the event, and then find no event
   // to set; checking again keeps such a waiter from blocking forever.
   if (IsDone()) return sOk;
+  // An untimed wait from inside a task stays published until the block is over; the destructor of
+  // wait withdraws it on every return.
   return timed ? event->WaitFor(ms) : event->Wait();
 }
 
